The command menu should say why a choice cannot be run. Today, pressing Enter on an empty "command: " line, or one holding only spaces, is passed on as if it were an action. A group with no commands opens a prompt with no choices. A command whose table entry claims more arguments than there are slots is run with its "?"s silently cut short. Each of these should stop with a message naming the problem. A missing group name, or a "?" string that does not match the slot count, should fail the build. Esc must still show "aborted".

The menu currently has one message of its own, "aborted", and shows it when a prompt returns false. That fits Esc, which is the case where the prompt functions are documented to return false. Once a prompt succeeds, the menu assumes that the answer can be run and hands an action to run_action. There are three cases where that assumption does not hold, and in none of them does the menu say anything to the user.

The case a user can easily reach is the typed command. run_typed_action checks only the result of prompt_string, so Enter on an empty line is a success with action equal to "", and run_action("") is called. A line of three spaces goes the same way. run_action is documented to return true when the action runs to its end, so an empty action probably ends at once without a message, though that still has to be checked. With the new test, both inputs show "no command typed" and run_action is not called.

The second case is a group for which group_items returns an empty vector. run_group_command then calls prompt_choice with a count of 0, and the declaration of prompt_choice does not say what happens with no items. I expect that every group has commands in the present table, so this probably cannot be reached today, but removing or renaming commands could bring it about. The test belongs directly after the items are collected, before the prompt text is built. If fold had no commands, the user would read "fold: no commands in this group", and the remembered item of that group would stay untouched.

The third case is the argument count. The questions come from all_questions.substr(0, 2 * count), and substr clamps its length to what the string holds. For block_write with two arguments this gives "block_write ? ?", which stays the same. For an entry that wrongly claims 10 arguments, the requested length is 20, but the string has only 18 characters, so nine questions are appended and the mistake is hidden. With the new check the user sees "block_write: 10 arguments, at most 9" instead, and nothing runs. A count of exactly 9 still passes, because the comparison is strictly greater than argument_slots.

Two related mistakes are fixed at compile time, so I prefer to catch them there. group_names has menu_group_count elements, and an initializer that is too short leaves the remaining string_views empty without any complaint. Raising the count to 14 without adding a name would therefore put a nameless entry in the menu. Since missing initializers are always at the end, checking that the last name is not empty is enough. In the same way, all_questions is written out by hand for nine slots, and only its comment ties it to that number. A static_assert against argument_slots makes the build fail if the two drift apart. The argument count itself needs the runtime check, because command_table is declared extern const and its values are not constant expressions here.

I considered raising an editor error instead of calling show_message. However, the menu already reports its own outcome with show_message, and run_action is what turns an editor error into a message and a false result. Whether anything above the menu would catch an error raised outside run_action still has to be checked, so staying with messages is safer. I also considered asking again after a blank command, but that would turn a harmless Enter into a loop which only Esc or a real command can leave.

The blank test looks only for spaces. The questions are separated from the command name by spaces, so a space is clearly a separator in an action, but I do not want to guess how run_action treats other characters. A line holding a tab therefore still goes to run_action, as does a misspelled command, whose message is the interpreter's business.

The main loop calls command_menu() and gets nothing back, so the menu itself has to tell the user why a choice was not run, with the text on the message line. The "aborted" text stays exactly as it is, because a cancelled prompt is still the user's own decision and not a fault. The comment at the top of the file should mention the choices that now stop in the menu, and arguments.h should be included directly, since argument_slots is used by name.

A test should choose COMMAND, answer with an empty line and then with spaces, and expect "no command typed" both times. It should also confirm that Esc at the same prompt still gives "aborted", and that an ordinary typed action still runs. The empty group and the excessive argument count depend on a constant table, so they probably cannot be provoked in a test without a different table. The two compile-time checks are exercised by every build.

@@ -3,6 +3,10 @@
  * its name as a prefix, and the second choice is turned back into action text, with a "?" per
  * argument, for run_action. The COMMAND entry takes typed text instead of the second step. Both
  * choices are kept in the command state, each stored only after its prompt succeeds.
+ *
+ * Three choices are answered on the message line and do not reach run_action: a group without
+ * commands, a typed command that is empty or only spaces, and a command with more arguments than
+ * there are slots.
  */
 #include "interpreter/command_menu.h"
 
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include "interpreter/action.h"
+#include "interpreter/arguments.h"
 #include "interpreter/command_table.h"
 #include "display/prompt.h"
 #include "interpreter/command_state.h"
@@ -22,12 +27,35 @@
 constexpr std::array<std::string_view, menu_group_count> group_names = {
     "character", "string", "word",   "line",     "page", "search", "tag",
     "fold",      "block",  "buffer", "language", "key",  "other"};
+// A count raised without a name added here leaves the last entry empty, which would put a
+// nameless group in the menu.
+static_assert(!group_names.back().empty(), "every menu group needs a name in group_names");
 constexpr uint16_t command_entry = menu_group_count; // "COMMAND", after the groups
-// Nine pairs of a space and "?", one for each slot a command can have.
+// Pairs of a space and "?", one for each slot a command can have.
 constexpr std::string_view all_questions = " ? ? ? ? ? ? ? ? ?";
+static_assert(all_questions.size() == 2 * std::size_t(argument_slots),
+              "all_questions needs one \" ?\" for each argument slot");
 
+// Esc at one of the prompts; a choice that cannot be run gets a message of its own.
 void aborted() {
   show_message("aborted");
+}
+
+// Says what is wrong with a group or a command: "fold: no commands in this group".
+void report(std::string_view name, std::string_view problem) {
+  std::string text(name);
+  text += ": ";
+  text += problem;
+  show_message(text);
+}
+
+// The command's table entry claims more arguments than there are slots:
+// "block_write: 10 arguments, at most 9".
+void report_argument_count(std::string_view command_name, uint16_t count) {
+  std::string problem = std::to_string(count);
+  problem += " arguments, at most ";
+  problem += std::to_string(argument_slots);
+  report(command_name, problem);
 }
 
 // The commands whose names begin with the group name and "_", in table order,
@@ -45,12 +73,17 @@
 void run_typed_action() {
   std::string action;
   if (!prompt_string("command: ", action)) return aborted();
+  // Enter on a blank line is an answer and not a cancel, but it names no command.
+  if (action.find_first_not_of(' ') == std::string::npos)
+    return show_message("no command typed");
   run_action(action);
 }
 
 void run_group_command(uint16_t group) {
   std::string_view group_name = group_names[group];
   std::vector<choice_item> items = group_items(group_name);
+  // Without items there is nothing to choose from, so the question is not asked.
+  if (items.empty()) return report(group_name, "no commands in this group");
   std::string prompt(group_name);
   prompt += ": ";
   uint16_t& remembered = command().menu_item_chosen[group];
@@ -62,6 +95,8 @@
   std::string action(group_name);
   action += '_';
   action += chosen->text;
+  // substr below would cut the questions short without a word.
+  if (chosen->value > argument_slots) return report_argument_count(action, chosen->value);
   // Each argument takes two characters: block_write has two arguments, so 4 characters give
   // "block_write ? ?".
   action += all_questions.substr(0, 2 * std::size_t(chosen->value));
